The checks on the shipped catalogue and settings files let some damaged values through. A frame size with a side too large for an int passes as valid, and so does a volume entry such as "250" that has lost its percent sign and would be stored as 25%. The comparison of the initial user profiles with the catalogue defaults also accepts an empty stored value when the default index or default entry is unusable. These slips should fail the tests. The entry check should itself be tested with good entries, damaged entries and damaged lists, because the editions ship whatever it lets through.

These tests decide whether a catalogue entry is something the editor can store, and they do it through two helpers, isVideoSizeEntry and entryIsValid. Any damage these helpers accept can end up in a shipped file. I therefore look at what each helper does with a malformed entry, not only with the entries the catalogue probably holds today.

The first weak spot is isVideoSizeEntry. It matches digits, an "x" and more digits, and then tests that captured(1).toInt() % 2 and captured(2).toInt() % 2 are both 0. QString::toInt returns 0 when the text does not fit an int, and the code never asks whether the conversion succeeded. Since 0 is even, an overflow counts as a good side.

Take "99999999999x480". The pattern matches, the first capture converts to 0, the second converts to 480, both remainders are 0, and the function returns true. The oversized number passes because it cannot be read. By contrast, "641x480" is refused correctly today, because 641 does convert and is odd.

I could pass a bool to each toInt call and test it. That would work, but it would be a second private version of a rule the program already has. parseFrameSize returns a QSize only when both sides are numbers from 0 to INT_MAX, and evenFrameSize gives the size that is actually stored. An entry is safe when it parses and evenFrameSize returns the same size, because then the user gets exactly what the list shows. For "99999999999x480" parseFrameSize gives nullopt, so the result becomes false. For "720x480" the size is unchanged by evenFrameSize, so the result stays true.

I keep a pattern next to the parser, because the parser alone would be looser than the present check. A whole number may carry a sign, so something like "+640x480" could parse, and a leading zero probably would as well. The pattern still demands a first digit from 1 to 9 on both sides and nothing around them. The captures are no longer needed, so the groups go. "as source" is still accepted before any of this.

The second weak spot is the volume case, which returns volumeValue(e).has_value() and nothing else. That function reads the entry without its last character and looks the rest up in a table of percentages. It does not care what the last character is. "100" without its sign becomes "10", which is not in the table, so that slip is caught by luck.

"250" is the unlucky one. Without its last character it reads as 25, and 25 is in the table. The present check therefore accepts an entry that shows 250 and stores a quarter of the normal volume. I require the entry to end in "%" before consulting the table: "250" is then refused, while "250%" and "100%" are still accepted. Every shipped volume entry probably ends in that sign, as the documented example "100%" does, but that is worth confirming against the data files.

I leave volumeValue itself alone. Its rule about the last character is documented behaviour of the program, and the job here is to judge the shipped text. The stricter demand belongs in the check.

The third weak spot is in the comparison of the initial user profiles with the catalogue. The expected text is storedValue(key, list->value(index)).value_or(QString()). If index lies outside the list, value(index) yields an empty string. If the entry matches no row of its label table, storedValue yields nullopt, and value_or turns that into an empty string too. In both situations the expected value is empty, so a settings file whose para key is present but empty compares equal. The "<missing>" default does not help, because the key exists.

Suppose a list has three entries, its default index is 7, and the settings file holds 7 and an empty text. The present lines compare 7 with 7 and an empty string with an empty string, and both expectations hold. I want the index to be asserted against the list first, then the entry to be judged by entryIsValid, and only then the stored text to be compared. With the same input the upper bound assertion fails at 7 against 3, and the message points at the real fault. Another test may also notice such an index, but this comparison should not succeed on a broken default in any case.

I use ASSERT rather than EXPECT for these preconditions, since list->at(index) must not run with a bad index and dereferencing stored needs a value. The cost is that the first broken default ends the test for that edition, which is acceptable because the enclosing function already stops on an absent profile section. The two existing comparisons stay, with the same default arguments.

Tightening the helpers is only half of the work, because nothing exercises them with bad input. When the shipped files are in order, a helper that returned true for everything would look just as healthy. I therefore want a table of accepted entries covering each ListKey, and a table of refused ones: empty text, a missing side, odd and zero sides, an oversized side, a negative or zero rate, a unit glued to a number, "As source" with the wrong letter case, an unknown encoder, and "250" without its sign. The accepted table matters as much as the refused one, since it shows that the stricter rules do not turn good entries away.

Most slips in a hand-edited file happen between entries, so I also want a test that goes through splitChoiceList. It keeps blanks as part of an entry, adjacent commas give an empty entry, and a trailing comma gives a last, empty one. "320x240,,640x480" should have its fault at position 1, "320x240,640x480," at position 2, and "512, 768,1024" at position 1. Each row states the one damaged position, and the test expects every other position to be valid, so it also notices a check that refuses too much.

I choose the expected values only from the documented rules of the functions involved. For encoders I use plainly unknown names rather than near misses with extra blanks, because whether the tables trim their input is not promised. Channel entries are documented as compared exactly, so "Stereo 2 channels" and an entry with a leading blank are safe to expect as refused.

Nothing outside the tests changes, and the program accepts and stores what it did before. The opening comment of the file lists what the tests establish, so it should also say that the entry check is tried on damaged input. The comment above the frame size helper needs to give the reason for parsing, otherwise someone may later simplify it back to toInt and reopen the overflow.

@@ -1,7 +1,8 @@
 // The shipped catalogue files and initial settings files of both editions, read through the
 // same access code the program uses: every profile of the category tables has its sections,
 // every list entry is something the editor can store, every default lies inside its list and
-// the initial user profiles hold exactly the catalogue's defaults.
+// the initial user profiles hold exactly the catalogue's defaults. The check of the entries is
+// itself tried on damaged entries and lists, which it has to refuse.
 #include "catalogue/Catalogue.h"
 #include "catalogue/CategoryTable.h"
 #include "catalogue/LabelTables.h"
@@ -50,11 +51,14 @@
     IniFile settingsIni() const { return IniFile(dataFile(GetParam().settings)); }
 };
 
+// "as source", or a size in plain digits that the editor stores unchanged. The sides are read
+// by parseFrameSize(): toInt() gives 0, an even number, for a side too large for an int.
 bool isVideoSizeEntry(const QString& e) {
-    static const QRegularExpression re(QStringLiteral("\\A([1-9][0-9]*)x([1-9][0-9]*)\\z"));
-    const auto m = re.match(e);
-    return e == AsSource ||
-           (m.hasMatch() && m.captured(1).toInt() % 2 == 0 && m.captured(2).toInt() % 2 == 0);
+    if (e == AsSource)
+        return true;
+    static const QRegularExpression re(QStringLiteral("\\A[1-9][0-9]*x[1-9][0-9]*\\z"));
+    const auto size = parseFrameSize(e);
+    return re.match(e).hasMatch() && size.has_value() && evenFrameSize(*size) == *size;
 }
 
 // What the editor accepts for each list when the entry is committed.
@@ -76,9 +80,54 @@
     case ListKey::Channel:
         return channelValue(e).has_value();
     case ListKey::Volume:
-        return volumeValue(e).has_value();
+        // volumeValue() drops the last character whatever it is: "250" would pass as 25%.
+        return e.endsWith(QLatin1Char('%')) && volumeValue(e).has_value();
     }
     return false;
+}
+
+struct EntryCase {
+    ListKey key;
+    const char* entry;
+};
+
+TEST(EntryCheck, TakesGoodEntries) {
+    const EntryCase cases[] = {
+        {ListKey::VideoSize, "as source"},    {ListKey::VideoSize, "720x480"},
+        {ListKey::VideoBitRate, "1200"},      {ListKey::FrameRate, "29.97"},
+        {ListKey::VideoEncoder, "DVVIDEO"},   {ListKey::AudioBitRate, "128"},
+        {ListKey::SampleRate, "48000"},       {ListKey::AudioEncoder, "PCM_S16"},
+        {ListKey::Channel, "mono 1 channel"}, {ListKey::Volume, "100%"},
+        {ListKey::Volume, "250%"},
+    };
+    for (const EntryCase& c : cases) {
+        EXPECT_TRUE(entryIsValid(c.key, QString::fromLatin1(c.entry)))
+            << listKeyName(c.key).toStdString() << " '" << c.entry << "'";
+    }
+}
+
+TEST(EntryCheck, RefusesDamagedEntries) {
+    const EntryCase cases[] = {
+        {ListKey::VideoSize, ""},           {ListKey::VideoSize, "As source"},
+        {ListKey::VideoSize, "720"},        {ListKey::VideoSize, "720x"},
+        {ListKey::VideoSize, "x576"},       {ListKey::VideoSize, "641x480"},
+        {ListKey::VideoSize, "640x0"},      {ListKey::VideoSize, "99999999999x480"},
+        {ListKey::VideoSize, "640x99999999999"},
+        {ListKey::VideoBitRate, ""},        {ListKey::VideoBitRate, "0"},
+        {ListKey::VideoBitRate, "-1200"},   {ListKey::VideoBitRate, "99999999999"},
+        {ListKey::FrameRate, "0"},          {ListKey::FrameRate, "-25"},
+        {ListKey::AudioBitRate, "0"},       {ListKey::AudioBitRate, "-128"},
+        {ListKey::SampleRate, "44100Hz"},   {ListKey::SampleRate, "As source"},
+        {ListKey::VideoEncoder, "no such encoder"},
+        {ListKey::AudioEncoder, "no such encoder"},
+        {ListKey::Channel, "Stereo 2 channels"},
+        {ListKey::Volume, ""},              {ListKey::Volume, "%"},
+        {ListKey::Volume, "110%"},          {ListKey::Volume, "250"},
+    };
+    for (const EntryCase& c : cases) {
+        EXPECT_FALSE(entryIsValid(c.key, QString::fromLatin1(c.entry)))
+            << listKeyName(c.key).toStdString() << " '" << c.entry << "'";
+    }
 }
 
 TEST_P(ShippedData, EverySectionOfTheCatalogueBelongsToAProfileAndViceVersa) {
@@ -164,9 +213,16 @@
                 continue;
             }
             const int index = cat.defaultIndex(code, key);
+            // An unusable default must not turn into an empty text that an empty value matches.
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, list->size());
+            const QString entry = list->at(index);
+            ASSERT_TRUE(entryIsValid(key, entry)) << "entry '" << entry.toStdString() << "'";
+            const auto stored = storedValue(key, entry);
+            ASSERT_TRUE(stored.has_value()) << "entry '" << entry.toStdString() << "'";
             EXPECT_EQ(user.readInteger(code, indexKeyName(key), -99), index);
             EXPECT_EQ(user.readText(code, paraKeyName(key), QStringLiteral("<missing>")),
-                      storedValue(key, list->value(index)).value_or(QString()));
+                      *stored);
         }
         // A video profile converts with video from the first run on, and keeps the picture's
         // shape: letterboxed into the profile's frame size, not stretched to it.
@@ -228,5 +284,31 @@
     }
 }
 
+// A slip between the entries of a list damages one of them: the check refuses that entry and
+// takes its neighbours.
+TEST(EntryCheck, FindsTheDamagedEntryOfAList) {
+    struct DamagedList {
+        ListKey key;
+        const char* value;
+        int damaged; // position of the damaged entry
+    };
+    const DamagedList lists[] = {
+        {ListKey::VideoSize, "320x240,,640x480", 1},
+        {ListKey::VideoSize, "320x240,640x480,", 2},
+        {ListKey::VideoBitRate, "512, 768,1024", 1},
+        {ListKey::SampleRate, "44100,48000 ,96000", 1},
+        {ListKey::Channel, "mono 1 channel, stereo 2 channels", 1},
+        {ListKey::Volume, "50%,100%,250", 2},
+    };
+    for (const DamagedList& l : lists) {
+        SCOPED_TRACE(l.value);
+        const auto entries = splitChoiceList(QString::fromLatin1(l.value));
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_LT(l.damaged, entries->size());
+        for (int i = 0; i < entries->size(); ++i)
+            EXPECT_EQ(entryIsValid(l.key, entries->at(i)), i != l.damaged) << "position " << i;
+    }
+}
+
 } // namespace
 } // namespace quarn
